The array tests barely touch out-of-range input. One cursor beyond the size is tried with SetCurrent and Current, but RemoveCurrent is not checked there, and neither is a negative cursor. Attach only sees consistent counts, and refused growth is tested for a zero step or exhausted memory, not for a negative step or for growth beyond what an int can hold. The array promises defined behaviour in these cases, and a regression could corrupt its counts or write past its elements unnoticed. Please cover them, including stepping back onto the elements from outside. The array itself must not change.

CMonoArray keeps its capacity, size, live count, step and cursor as plain int, and callers can pass in any value for several of them. The header documents what happens with bad values: RemoveCurrent and SetCurrent do nothing outside the elements, Attach clamps counts that break 0 <= live <= size <= capacity, and growth is refused when the step is not positive. It also guards both Append and Extend against sums above 0x7FFFFFFF. The tests I want to extend touch these rules only at a few friendly points, so a mistake in one of the comparisons could slip through.

The cursor case is the clearest. The present lines use cursor 9 on an array of two elements, call SetCurrent and check that Current gives document 0. Cursor 9 is far from the boundary, and nothing there calls RemoveCurrent from outside. I want the nearest position on each side, -1 and 2, as well as the distant ones, -5 and 9. Position 2 matters most: the array has capacity 4, so a bounds check made against the capacity instead of the size would let SetCurrent write into slot 2. Reading Items()[2] directly exposes such a write, even if the live count happened to look right.

From the same positions I also want one step back towards the elements. Next from -5 first moves the cursor to -4, and the forward skip then raises it to 0, so the current document is 5. Prev from 9 moves to 8, and the backward skip lowers it to 1, so the current document is 2. From -1 and 2 the step lands on those same elements without any clamping. Checking all four in one loop keeps the adjacent and the distant cases side by side, and a final forward walk confirms that the elements are still 5 and 2.

For Attach, a small table of inputs and expected counts is easier to read than separate calls. Live 9, size 7 and capacity 3 must become 3, 3 and 3. Live 3 with size 2 must be cut to 2, which shows that the live count is limited by the size and not by the capacity. Negative live and size become 0, and a negative capacity forces all three to 0. None of these input combinations is exercised by the present lines around Reset and the hand-over to c.

Ownership needs care there. Attach frees the held buffer only when the incoming pointer differs from it, so I can pass b.Items() back to b in each row without allocating or freeing anything. The last row leaves b with capacity 0 while it still holds the pointer. That is harmless for the rest of the test, because c attaches the same pointer with an explicit capacity of 3, and ZeroFields then makes b forget it.

For growth, the block list is only refused because its step is 0. I add a negative step and a step of 0x7FFFFFFF, each on a full array of capacity 1. With the large step, the guard compares capacity 1 with 0x7FFFFFFF - 0x7FFFFFFF, which is 0, so the second Append returns 0 and the array should keep capacity 1 and its single element. If the guard disappeared, the signed addition would overflow. That might still end in a refusal by accident, so these checks pin the outcome and are probably most telling in a build with an undefined-behaviour sanitizer.

Extend has two separate limits. At size 13, a count of 0x7FFFFFFF cannot be added to the size, so it must return null and leave capacity 14 alone. On an array of capacity 1 with step 0x7FFFFFFF, Extend(1) fits the free slot and succeeds, while Extend(2) is refused because of the step, although two elements would be a modest request. I run both before FailAll is installed, so that the allocation hook cannot be what refuses them.

I considered one new test that gathers all the bad inputs, but several cases depend on state that an existing test has already built, such as the partly filled array at size 13. Extending those tests keeps each rule next to its ordinary behaviour. The present checks stay as they are, and no new header is needed.

@@ -69,6 +69,16 @@
   ASSERT_EQ(blocks.Reserve(100, 100), 1);
   EXPECT_EQ(blocks.Capacity(), 100);
   EXPECT_EQ(blocks.Append(POSTING_BLOCK{1, 1, 0, 5}), 1);
+  // A negative step refuses as 0 does, and so does one that takes the capacity past the int range.
+  for (int step : {-1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(step);
+    CHitArray full(1, step, Hit(0, 0, 0));
+    ASSERT_EQ(full.Append(Hit(1)), 1);
+    EXPECT_EQ(full.Append(Hit(2)), 0);
+    EXPECT_EQ(full.Capacity(), 1);
+    EXPECT_EQ(full.LiveCount(), 1);
+    EXPECT_EQ(WalkForward(full), (std::vector<DWORD>{1}));
+  }
 }
 
 TEST(MonoArray, RemovingEverythingEmptiesTheWalk) {
@@ -159,6 +169,23 @@
   // Cursor 9 is beyond size 2, so Current returns the empty value, whose document is 0.
   EXPECT_EQ(a.Current().docNo, 0u);
   EXPECT_EQ(WalkForward(a), (std::vector<DWORD>{5, 2}));
+  // Slot 2 lies within the capacity 4, so only the check against the size keeps a write out of it.
+  for (int outside : {-5, -1, 2, 9}) {
+    SCOPED_TRACE(outside);
+    a.SetCursor(outside);
+    a.SetCurrent(Hit(6));
+    EXPECT_EQ(a.RemoveCurrent(), 2);
+    EXPECT_EQ(a.GetCursor(), outside);
+    EXPECT_EQ(a.Current().docNo, 0u);
+    EXPECT_EQ(a.Items()[2].docNo, 0u);
+    // One step towards the elements lands on the nearest of them, however far off the cursor was.
+    if (outside < 0)
+      a.Next();
+    else
+      a.Prev();
+    EXPECT_EQ(a.Current().docNo, outside < 0 ? 5u : 2u);
+  }
+  EXPECT_EQ(WalkForward(a), (std::vector<DWORD>{5, 2}));
 }
 
 TEST(MonoArray, AssignAttachAndReset) {
@@ -187,6 +214,20 @@
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Capacity(), 3);
   EXPECT_TRUE(b.IsEmpty());
+
+  // Counts that break 0 <= live <= size <= capacity are clamped. b gets back the buffer it already
+  // holds, so nothing is freed.
+  struct {
+    int live, size, capacity;
+    int wantLive, wantSize, wantCapacity;
+  } counts[] = {{9, 7, 3, 3, 3, 3}, {3, 2, 3, 2, 2, 3}, {-1, -1, 3, 0, 0, 3}, {2, 2, -1, 0, 0, 0}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.live);
+    b.Attach(b.Items(), count.live, count.size, count.capacity);
+    EXPECT_EQ(b.LiveCount(), count.wantLive);
+    EXPECT_EQ(b.Size(), count.wantSize);
+    EXPECT_EQ(b.Capacity(), count.wantCapacity);
+  }
 
   CHitArray c;
   // Both arrays point at one buffer until ZeroFields makes b forget it; without that call both
@@ -264,6 +305,13 @@
   CHitArray fixed(1, 0, Hit(0, 0, 0));
   EXPECT_TRUE(fixed.Extend(1));
   EXPECT_FALSE(fixed.Extend(2));
+  // No int holds size 13 plus this count, nor capacity 1 plus the step of `wide`.
+  EXPECT_FALSE(a.Extend(0x7FFFFFFF));
+  EXPECT_EQ(a.Capacity(), 14);
+  CHitArray wide(1, 0x7FFFFFFF, Hit(0, 0, 0));
+  EXPECT_TRUE(wide.Extend(1));
+  EXPECT_FALSE(wide.Extend(2));
+  EXPECT_EQ(wide.Capacity(), 1);
   ENGINE_ALLOC_HOOK old = SetEngineAllocHook(FailAll, nullptr);
   const int capacity = a.Capacity();
   // Only one slot is free (size 13 of 14), so asking for 14 forces an allocation, which the hook
